`rtmp_fault` accepts stream keys and addresses that were copied badly. A key with a space at either end, or with a tab or line break in it, passes as faultless, and so does an otherwise sound address with a space at its end or a tab or line break in its path. A key that is itself a whole rtmp:// or rtmps:// address passes too. These mistakes should each be reported in plain words, because otherwise they probably surface only as an unexplained refusal by the server. Faults reported today keep their texts and come first, and `shown_rtmp_address` must give the same results as now.

`rtmp_fault` looks at the key in exactly one way: the final return asks whether `key` is empty and whether the address has a key of its own. Any non-empty key satisfies it, whatever characters the key holds. With the address "rtmp://server/live" and the key "abc" followed by a line break, `key.empty()` is false, so the result is "", which means that nothing is wrong.

The address has a similar gap. `has_own_key` only needs some character other than a slash after the path, so "rtmp://server/live/abc" with a trailing space and an empty key is also faultless. A user who copies a key from a web page easily brings such a blank along, or pastes the full address where only the key belongs. The server then probably receives a stream name that it does not know, and its refusal hardly points at an invisible character.

The obvious place for new checks is the end of `rtmp_fault`, but `shown_rtmp_address` depends on that function. With an empty key it calls `rtmp_fault`, and if there is any fault it returns `shown` without cutting off the last part. A new fault for "rtmp://server/live/abc" with a trailing space would therefore change the displayed text from "rtmp://server/live/..." to the address with its key. `rtmp.cpp` takes an output's name from this function, so that side effect would reach users.

I therefore keep the existing checks together under the name `form_fault`, with their order and texts as they are, and let `shown_rtmp_address` ask that function instead. `rtmp_fault` becomes a short function that returns the form's fault if there is one and otherwise looks for copying mistakes. `form_fault` is defined below its first use, so it needs a static declaration near the top. Callers still use the same two public functions with the same signatures.

Trimming the blanks silently would be the other way, but these functions only judge and display strings. The caller holds the address and the key that are really used, so trimming here would hide the mistake without curing it. A message lets the user correct the setting. If a caller reads the key from somewhere that always ends in a line break, it has to trim the key itself; that still has to be checked.

The rule for blanks should stay narrow. A space in the middle of a key might be deliberate, so I only object to a space at the very start or end. Tabs, carriage returns and line feeds are a fault anywhere, since they have no sensible place in either string. `starts_with` and `ends_with` on a `std::string_view` are both false for an empty string, so an empty key needs no special case. An address that starts with a space still gets "this is no rtmp:// or rtmps:// address", because the form is checked first.

For the pasted address, the scheme test that `rtmp_fault` already does is just what the key needs, so I move that loop into `rtmp_scheme_size`, which returns 0 if neither scheme matches. It returns 7 for "rtmp://" and 8 for "rtmps://", as `begin` holds today. I apply it only to the separate `key`, and only at its start. An address whose own last part contains another address may be meant for a relay, so that stays accepted.

With the new lines, "rtmp://server/live" and "abc" plus a line break give "there is a stray space, tab or line break in the key". The same address with the key "rtmp://server/live/abc" gives "" today and then gives "the key is a whole address: it should be only what follows the path". The address "rtmp://server/live/abc" with a trailing space and an empty key gives the message about a stray blank in this address, while `shown_rtmp_address` still yields "rtmp://server/live/..." for it.

Tests should pin down a space at each end of the key, a tab or line break inside it, a space at the end of the address, and both schemes at the start of a key. They should also show that "a b" as a key stays accepted, and that a missing key is still reported as "there is no key for it" even if the address "rtmp://server/live" ends in a space. The most valuable case is the display of an address with its own key and a trailing space, because that is where the two public functions could easily become entangled again.

@@ -5,6 +5,9 @@
 #include <string_view>
 
 constexpr std::string_view after_scheme = "://";
+
+// What is wrong with the parts of an RTMP address, leaving aside how it was copied.
+static std::string form_fault(const std::string &address, const std::string &key);
 
 std::string shown_address(const std::string &address) {
     const size_t scheme = address.find(after_scheme);
@@ -23,11 +26,18 @@
 
 std::string shown_rtmp_address(const std::string &address, const std::string &key) {
     std::string shown = shown_address(address);
-    if (!key.empty() || !rtmp_fault(address, key).empty()) {
+    // Only the form counts here: an address with a stray blank ends in a key all the same.
+    if (!key.empty() || !form_fault(address, key).empty()) {
         return shown;
     }
     const size_t end = shown.find_last_not_of('/', shown.find('?') - 1);
     return shown.substr(0, shown.rfind('/', end) + 1) + "...";
+}
+
+// Blanks that come along when text is copied. A space in the middle may be meant.
+static bool has_stray_blank(std::string_view text) {
+    return text.starts_with(' ') || text.ends_with(' ') ||
+           text.find_first_of("\t\r\n") != std::string_view::npos;
 }
 
 // USER:PASSWORD@NAME:PORT, or [2001:db8::1]:PORT
@@ -50,12 +60,19 @@
     return error == std::errc() && stop == end && port != 0 ? "" : "its port is no port's number";
 }
 
+// The length of the rtmp:// or rtmps:// that the text starts with, or 0.
+static size_t rtmp_scheme_size(std::string_view text) {
+    for (const std::string_view scheme : {"rtmp://", "rtmps://"}) {
+        if (text.starts_with(scheme)) {
+            return scheme.size();
+        }
+    }
+    return 0;
+}
+
 // rtmp://SERVER/PATH/KEY
-std::string rtmp_fault(const std::string &address, const std::string &key) {
-    size_t begin = 0;
-    for (const std::string_view scheme : {"rtmp://", "rtmps://"}) {
-        begin = address.starts_with(scheme) ? scheme.size() : begin;
-    }
+static std::string form_fault(const std::string &address, const std::string &key) {
+    const size_t begin = rtmp_scheme_size(address);
     if (begin == 0) {
         return "this is no rtmp:// or rtmps:// address";
     }
@@ -74,3 +91,19 @@
         end != std::string::npos && rest.find_first_not_of('/', end) != std::string::npos;
     return key.empty() && !has_own_key ? "there is no key for it" : "";
 }
+
+std::string rtmp_fault(const std::string &address, const std::string &key) {
+    const std::string fault = form_fault(address, key);
+    if (!fault.empty()) {
+        return fault;
+    }
+    if (has_stray_blank(address)) {
+        return "there is a stray space, tab or line break in this address";
+    }
+    if (has_stray_blank(key)) {
+        return "there is a stray space, tab or line break in the key";
+    }
+    return rtmp_scheme_size(key) != 0
+               ? "the key is a whole address: it should be only what follows the path"
+               : "";
+}
